The GridLayout tests leave two gaps. Nothing checks `getCellBounds`, although its header promises a cell's place whether or not a child is there, and nothing ties its answer to `getCellIndexAt` and `getCellRangeIn`. The reordering test drops cells only in a grid that holds all six in one row, and afterwards looks at the position of a single cell. Please cover cell places in laid-out and empty grids, including places past the last cell, and cover drops in grids that wrap into rows or columns, so that a mistake in one fill direction does not go unnoticed.

`GridLayout` states one placement rule and offers it through several doors: `resized()` applies it to the children, `getCellBounds` returns it for an index, `getCellIndexAt` inverts it for a point, and `getCellRangeIn` inverts it for an area. The layout loop compares children with literal positions, and the lookup loop compares points and areas with literal indices. Neither loop calls `getCellBounds`, so an owner that relies on it to find a place has no test behind it.

The reordering test has a different weakness. Every case runs on a plain `GridRig rig (6)`, which the constructor sizes to 600 x 200 with cells of 100 x 100. All six cells therefore share the first row. After the drop, the only position checked is that of child 1, which must be at (101, 0). A relayout that went wrong at a row break, or that ignored `vertical`, could still satisfy that line.

Take the case that drags cell 1 onto cell 3 and expects "0,2,3,1,4,5". Today the moved cell ends up at index 3 of a single row, at (301, 0), but its position is never compared with anything. In a 300 x 200 grid filled row by row, index 3 is the first cell of the second row, at (1, 100). Filled column by column at the same size, a column holds two cells, so index 3 sits at (100, 101). Those are the positions where the wrapping arithmetic matters.

I want the same source and target pairs to run over three grid shapes instead of inventing separate cases for each shape. The resulting order depends on which cell is dropped on which, not on how the grid wraps, so each expected order string holds for all three shapes. The expected positions do depend on the shape, so each shape carries its own list of six literal points. The present expectation of (101, 0) for child 1 stays in the 600 x 200 shape and gains company from the other five cells.

I considered comparing the children after a drop with `getCellBounds` alone, which would need no list of points. However, if `resized()` uses that same function, which is probably the case, a wrong rule would agree with itself. Literal points keep the expectation independent of the code under test. The comparison with `getCellBounds` belongs in the layout loop, where literal positions already anchor the children.

The drop point needs care. `drop` takes the centre of the target cell, and the grid probably looks for a component at that point, so the point should lie inside the grid. With 300 x 200 and cells of 100 x 100, the last place filled column by column is at (200, 101), and its centre is (250, 151), which is well inside. Its last pixel row lies one pixel past the bottom edge because of the inset, but no drop lands there.

Both table loops set `vertical`, `cellWidth`, `cellHeight` and the size line by line, and the new loops would need the same sequence twice more. I would rather give `GridRig` one member that takes these five values and lays the grid out again. It ends with an explicit `resized()`, as the layout loop does today, because a changed fill direction or cell size has to take effect even when the size stays the same. For the lookup loop, which works on a rig with no cells, the extra layout has nothing to move.

For `getCellBounds` itself I want literal rectangles on an empty grid, because the header says the answer does not depend on a child being there. At 350 x 200 with cells of 100 x 100, three cells fit in a row, so index 4 is at (101, 100) and index 7 is at (101, 200), which is below the bottom edge. At present no test would notice if the function returned an empty rectangle for index 7. With the literal in place, that would fail.

The awkward sizes deserve rows of their own. A grid 3 pixels wide with a cell width of 0 treats the width as 1, so three cells fit in a row and index 8 is the rectangle at (3, 20), 1 wide and 10 high. A column grid 2 pixels high with a cell height of -5 treats the height as 1, so index 5 lies in the third column, second row, at (20, 2), 10 wide and 1 high. Grids with no width or no height still hold one cell in a line.

Literals for single indices do not show that the lookups agree with each other, so I add a round trip over four lines of places in each shape. The top left pixel and the bottom right pixel of a place must both give its index back. These are the two pixels where a mistake in the one pixel inset would show. The bottom right pixel is `getBottomRight()` minus (1, 1), since the right and bottom edges of a `juce::Rectangle` are exclusive.

The range check follows from the same idea. The bounds of a single place cross exactly one row, or one column when filling by columns, so `getCellRangeIn` must return exactly that line. For index 4 in the 350 x 200 grid this is the range from 3 to 6. In a column grid 250 high, index 3 must give the range from 2 to 4. Each table row states how many cells fill a line, so the expected range does not come from the class being tested.

The existing hits in the lookup loop can also do more. Whenever a point is expected to give an index, the rectangle for that index must contain the point. I add this check beside the existing comparison and skip it for an expected -1, because there is no place to ask about. In this way the hand-picked points check both directions, and none of their expected indices changes.

One more drop case belongs in the acceptance test. It already drops cell 3 at (590, 190), far from the four cells. The nearer trap is the free place immediately after the last cell, where `getCellBounds (4)` gives (401, 0) and the centre is (451, 50). `getCellIndexAt` returns an index for that point although no child is there, so a drop that trusted the index alone could go wrong. The later expectations of an unchanged order and no reported moves cover this drop as well.

When a check fails, the message has to identify the shape, because the same source and target pair now appears three times. A `SCOPED_TRACE` with the size and the fill direction does this for every expectation in the loop, including the `ASSERT_EQ` on the number of moves. All expected values come from the placement rule in the header and from the orders that are already pinned, so I expect the class to meet them as it stands.

@@ -23,6 +23,17 @@
             grid.addAndMakeVisible (*cells.back());
         }
         grid.setSize (600, 200);
+    }
+
+    /** Gives the grid another size, fill direction and cell size, and lays
+        it out again. */
+    void reshape (int w, int h, int vertical, int cellW, int cellH)
+    {
+        grid.vertical = vertical;
+        grid.cellWidth = cellW;
+        grid.cellHeight = cellH;
+        grid.setSize (w, h);
+        grid.resized();
     }
 
     juce::String order() const
@@ -68,14 +79,11 @@
     for (auto& c : cases)
     {
         GridRig rig (c.n);
-        rig.grid.vertical = c.vertical;
-        rig.grid.cellWidth = c.cellW;
-        rig.grid.cellHeight = c.cellH;
-        rig.grid.setSize (c.w, c.h);
-        rig.grid.resized();
+        rig.reshape (c.w, c.h, c.vertical, c.cellW, c.cellH);
         for (int i = 0; i < c.n; ++i)
         {
             const auto bounds = rig.grid.getChildComponent (i)->getBounds();
+            EXPECT_EQ (bounds, rig.grid.getCellBounds (i)) << c.w << "x" << c.h << " cell " << i;
             EXPECT_EQ (bounds.getPosition(), c.positions[(size_t) i]) << c.w << "x" << c.h << " cell " << i;
             EXPECT_EQ (bounds.getWidth(), juce::jmax (1, c.cellW));
             EXPECT_EQ (bounds.getHeight(), juce::jmax (1, c.cellH));
@@ -129,14 +137,54 @@
     for (auto& c : cases)
     {
         GridRig rig (0);
-        rig.grid.vertical = c.vertical;
-        rig.grid.cellWidth = c.cellW;
-        rig.grid.cellHeight = c.cellH;
-        rig.grid.setSize (c.w, c.h);
+        rig.reshape (c.w, c.h, c.vertical, c.cellW, c.cellH);
         const auto grid = juce::String (c.w) + "x" + juce::String (c.h) + (c.vertical == 0 ? " rows" : " columns");
         for (auto& hit : c.hits)
+        {
             EXPECT_EQ (rig.grid.getCellIndexAt (hit.position), hit.index) << grid << " at " << hit.position.toString();
+            if (hit.index >= 0)
+                EXPECT_TRUE (rig.grid.getCellBounds (hit.index).contains (hit.position)) << grid << " at " << hit.position.toString();
+        }
         EXPECT_EQ (rig.grid.getCellRangeIn (c.area), c.range) << grid << " in " << c.area.toString();
+    }
+}
+
+// Cell places follow from the grid's size alone, so an empty grid has them
+// too, and points and areas must lead back to the same places.
+TEST (GridLayout, CellPlacesOfAnEmptyGridMatchPointsAndAreas)
+{
+    struct Case
+    {
+        int w, h, vertical, cellW, cellH, perLine, index;
+        juce::Rectangle<int> bounds;
+    };
+    const Case cases[] = {
+        { 350, 200, 0, 100, 100, 3, 4, { 101, 100, 100, 100 } },
+        { 350, 200, 0, 100, 100, 3, 7, { 101, 200, 100, 100 } }, // below the grid
+        { 200, 100, 0, 96, 42, 2, 5, { 97, 84, 96, 42 } },
+        { 0, 200, 0, 100, 100, 1, 1, { 1, 100, 100, 100 } },
+        { 3, 100, 0, 0, 10, 3, 8, { 3, 20, 1, 10 } },
+        { 400, 250, 1, 100, 100, 2, 3, { 100, 101, 100, 100 } },
+        { 400, 250, 1, 100, 100, 2, 9, { 400, 101, 100, 100 } }, // right of the grid
+        { 400, 0, 1, 100, 100, 1, 2, { 200, 1, 100, 100 } },
+        { 100, 2, 1, 10, -5, 2, 5, { 20, 2, 10, 1 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << (c.vertical == 0 ? " rows" : " columns"));
+        GridRig rig (0);
+        rig.reshape (c.w, c.h, c.vertical, c.cellW, c.cellH);
+        EXPECT_EQ (rig.grid.getCellBounds (c.index), c.bounds) << "cell " << c.index;
+
+        for (int i = 0; i < 4 * c.perLine; ++i)
+        {
+            // The first and last pixel of a place, and the line it is in.
+            const auto bounds = rig.grid.getCellBounds (i);
+            const int first = i - i % c.perLine;
+            EXPECT_EQ (rig.grid.getCellIndexAt (bounds.getPosition()), i);
+            EXPECT_EQ (rig.grid.getCellIndexAt (bounds.getBottomRight() - juce::Point<int> (1, 1)), i);
+            EXPECT_EQ (rig.grid.getCellRangeIn (bounds), juce::Range<int> (first, first + c.perLine)) << "cell " << i;
+        }
     }
 }
 
@@ -154,16 +202,32 @@
         { 2, 2, "0,1,2,3,4,5" }, // onto itself: unchanged, still reported
         { 5, 0, "5,0,1,2,3,4" },
     };
-    for (auto& c : cases)
-    {
-        GridRig rig (6);
-        rig.drop (rig.cells[(size_t) c.source].get(), c.target);
-        EXPECT_EQ (rig.order(), c.order) << c.source << " onto " << c.target;
-        ASSERT_EQ (rig.grid.moves.size(), 1u);
-        EXPECT_EQ (rig.grid.moves[0], std::make_pair (c.source, c.target));
-
-        // The cells are laid out again in their new order.
-        EXPECT_EQ (rig.grid.getChildComponent (1)->getPosition(), juce::Point<int> (101, 0));
+    struct Shape
+    {
+        int w, h, vertical;
+        std::vector<juce::Point<int>> positions;
+    };
+    const Shape shapes[] = {
+        { 600, 200, 0, { { 1, 0 }, { 101, 0 }, { 201, 0 }, { 301, 0 }, { 401, 0 }, { 501, 0 } } },
+        { 300, 200, 0, { { 1, 0 }, { 101, 0 }, { 201, 0 }, { 1, 100 }, { 101, 100 }, { 201, 100 } } },
+        { 300, 200, 1, { { 0, 1 }, { 0, 101 }, { 100, 1 }, { 100, 101 }, { 200, 1 }, { 200, 101 } } },
+    };
+    for (auto& s : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << s.w << "x" << s.h << (s.vertical == 0 ? " rows" : " columns"));
+        for (auto& c : cases)
+        {
+            GridRig rig (6);
+            rig.reshape (s.w, s.h, s.vertical, 100, 100);
+            rig.drop (rig.cells[(size_t) c.source].get(), c.target);
+            EXPECT_EQ (rig.order(), c.order) << c.source << " onto " << c.target;
+            ASSERT_EQ (rig.grid.moves.size(), 1u);
+            EXPECT_EQ (rig.grid.moves[0], std::make_pair (c.source, c.target));
+
+            // The cells are laid out again in their new order.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (rig.grid.getChildComponent (i)->getPosition(), s.positions[(size_t) i]) << "cell " << i;
+        }
     }
 }
 
@@ -180,8 +244,10 @@
     rig.drop (other.cells[0].get(), 1);
     rig.drop (nullptr, 1);
 
-    // Nor does a drop beside the cells or onto a component inside a cell.
+    // Nor does a drop beside the cells, on the free place right after the
+    // last one or onto a component inside a cell.
     rig.grid.itemDropped ({ "GridDrag", rig.cells[3].get(), { 590, 190 } });
+    rig.grid.itemDropped ({ "GridDrag", rig.cells[3].get(), rig.grid.getCellBounds (4).getCentre() });
     juce::Component inner;
     rig.cells[1]->addAndMakeVisible (inner);
     inner.setBounds (0, 0, 100, 100);
